The catalogue search tests would still pass if --type were ignored, and they never check that a valid --limit shortens the output. Cover both options with searches where they must leave out hits, so that a filter that stops working is noticed.

The present check searches for "o" with --type 2 and expects the output to start with "Offer" and a tab. The comment says that "o" could match more than one entry, but the check does not depend on that. If the tool ignored --type and Offer were the sole hit, or merely the first one, the output would start the same way. As far as I can tell, the other template has no word beginning with "o", so this search probably has nothing to filter out. As for --limit, the tests probably cover just the refusal of a bad value, which says nothing about a good one.

The smallest repair beside the existing check is the opposite search: the same "o" with --type 1. Offer has type 2, so its line must not appear. Today only --type 2 is run, and its output starts with Offer whether or not the filter works. With --type 1, a tool that ignored the option would print the Offer line and fail the check. I also expect exit code 0 there, because otherwise a search that broke down would print no Offer line and pass. The comment has to change as well, since it should say what the two searches actually tell apart.

For counting hits I prefer a separate test to more templates in the existing one, where the index totals and exact output probably depend on which templates are sealed. Three templates share the keyword "shared", one of type 1 and two of type 2. The plain search must give 3 lines, which proves that there is something to leave out. Then --type 2 must give 2 lines and --limit 1 must give 1. If either option were ignored, its count would be 3.

I count lines rather than name the hits for --limit, because the order of equally good matches is not something this test should fix. For the same reason I leave the two options uncombined: whether the limit applies after the type filter still has to be checked in the tool. The tool itself needs no change.

@@ -106,10 +106,13 @@
     ASSERT_FALSE(highlights.isEmpty());
     EXPECT_EQ(highlights.at(0).toObject().value(u"field"_s).toString(), u"keywords"_s);
 
-    // "o" alone could match more than one entry; --type 2 keeps only the Offer template, whose
-    // type is 2.
+    // Offer has a word that starts with "o" and is of type 2, so --type 2 keeps it and --type 1
+    // leaves it out.
     result = catalogue({u"search"_s, u"o"_s, u"--type"_s, u"2"_s, u"--index"_s, index()});
     EXPECT_TRUE(result.out.startsWith("Offer\t")) << result.out.constData();
+    result = catalogue({u"search"_s, u"o"_s, u"--type"_s, u"1"_s, u"--index"_s, index()});
+    EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+    EXPECT_FALSE(result.out.contains("Offer\t")) << result.out.constData();
     // An unbalanced quote, a NEAR( operator and a column prefix would be query syntax. Here they
     // must be searched as plain words, and the search must not fail.
     result = catalogue({u"search"_s, u"\"NEAR(*"_s, u"keywords:x"_s, u"--index"_s, index()});
@@ -134,6 +137,24 @@
     EXPECT_EQ(TestSupport::permissionBits(cached), 0600);
     EXPECT_EQ(TestSupport::permissionBits(QFileInfo(cached).path()), 0700);
     EXPECT_EQ(catalogue({u"list"_s}).out.count('\n'), 1);
+}
+
+// Three templates share a keyword, so --type and --limit each have hits to leave out.
+TEST_F(CatalogueCommand, TypeAndLimitNarrowASearch)
+{
+    seal(u"a.qvd"_s, u"A"_s, u"C"_s, u"shared"_s, 1);
+    seal(u"b.qvd"_s, u"B"_s, u"C"_s, u"shared"_s, 2);
+    seal(u"d.qvd"_s, u"D"_s, u"C"_s, u"shared"_s, 2);
+    ASSERT_EQ(catalogue({u"index"_s, templates(), u"--index"_s, index()}).exitCode, 0);
+
+    // Each hit is one line.
+    const auto hits = [&](const QStringList &options) {
+        const QStringList search{u"search"_s, u"shared"_s, u"--index"_s, index()};
+        return catalogue(search + options).out.count('\n');
+    };
+    EXPECT_EQ(hits({}), 3);
+    EXPECT_EQ(hits({u"--type"_s, u"2"_s}), 2);
+    EXPECT_EQ(hits({u"--limit"_s, u"1"_s}), 1);
 }
 
 TEST_F(CatalogueCommand, TellsWhatIsWrongWithTheCommandLine)
